LoadResourceCollection answers failures with a result code and an empty collection, but it does so only for result codes from the reading and for std::bad_alloc. A std::length_error escapes to the caller, and the collection may keep a part of what was read. Please report that case as out of memory, and leave the collection empty whenever loading does not succeed, even if some other exception passes through. Also, ResourceItem_Location, ResourceItem_LinkType and ResourceItem_Kind should say which routine was given which bad index and how many items there are. The exception type and the existing result codes must stay.

LoadResourceCollection has a simple contract: it answers a result code, and on failure the collection is empty. The present body keeps that contract on two paths. When Load returns a code other than kResultOk, the final check clears the collection. When Load throws std::bad_alloc, the handler sets kResultOutOfMemory and the same check clears the collection. Every other exception skips both the handler and the check.

The exception that matters here is std::length_error. The standard containers throw it when a string or a vector is asked to grow past its max_size, and it does not derive from std::bad_alloc, so the present handler does not match it. For the person opening a collection, the two mean the same thing: the data does not fit in memory. It therefore makes sense to answer kResultOutOfMemory for both. The caller at startup takes the result of this function as a code, so an exception is probably not what it is prepared for.

The second half of the problem is the state that such an exception leaves behind. The existing comment says that Load writes straight into the collection and may fail after setting the base. The clearing at the end handles that for returned codes, but an exception that is not caught never reaches the clearing. The caller could then hold a collection that has a base, and perhaps more, although the load did not succeed.

I could simply add a handler for std::length_error beside the present one and leave the rest alone. That would fix the code that is answered, but the empty state would still depend on control reaching the last check. I prefer to let Load fill a local ResourceCollection and to move it into the caller's collection only when the result is kResultOk. The caller's object is then never partly filled, whatever goes wrong inside Load, and no cleanup step has to be remembered later.

The caller's collection is still emptied before Load starts. That keeps the documented outcome, an empty collection after a failure, and it releases the old items before memory is taken for the new ones. Without this first step a failed load would leave the previous collection in place, which is a different contract from today's. The final step is a move assignment of strings, a vector and an optional, so it copies no items and gives no new point of failure.

I do not want a handler for every std::exception. An exception of another type would probably be a programming error, and translating it to kResultOutOfMemory would hide its cause. Such an exception still passes through, as it does now, but the collection that the caller holds is empty when it does. The two handlers for memory each return the code directly, so the result variable that is assigned from two places is no longer needed.

The other weakness is in the routines that take an item index. ResourceItem_Location and ResourceItem_Kind call at() on the items, and ResourceItem_LinkType goes through ResourceItem_Location. A bad index gives a std::out_of_range whose text is whatever the standard library chooses. That text cannot say which of these routines was asked, nor that a resource collection is involved. The drawing code and the opening code both pass indexes to these routines, so the name of the routine is useful when someone looks into a wrong index.

Take a collection of 3 items and the call ResourceItem_Kind(collection, 7). At present at() throws std::out_of_range with the library's own wording. With the new check the type is the same, and the text is "ResourceItem_Kind: index 7 is outside the resource collection, item count 3". For an index of 2 in the same collection the check passes, and the kind is worked out from the stored linkType as before. Index 3 is the first one refused, because the comparison is index < count.

I considered answering an empty location or a default kind for a bad index instead of throwing. ResourceItems_CanOpen does skip such indexes, but there a skipped index has a clear meaning: it counts for neither side. For a location there is no such neutral answer, since the opening code would hand the empty text to OpenLink. A wrong index is a mistake in the calling code, so the exception is right and only its text needs improvement. Keeping std::out_of_range also means that any handler written for it still matches.

ResourceItem_LinkType needs a little care. If it kept calling ResourceItem_Location, a bad index given to it would be reported under the wrong name. So the joining of a location to the base goes into a small helper that both routines share, and each routine looks up its item under its own name. The joining rules stay as they are. Without a base the location is returned unchanged, an absolute location is returned unchanged, and otherwise the relative part is put after the base.

Tests should pin the index messages for the three routines, with an index equal to the item count and with an empty collection, where index 0 must be refused with an item count of 0. They should check the type std::out_of_range as well as the text. For loading, a useful case fills a collection successfully and then loads a text that is refused into the same object. The code must be the same as today, and title, items and base must be empty afterwards.

The std::length_error path is hard to reach from a test, because it needs a container near its max_size, and the INI reader refuses lines longer than 64 KB. I would not build an artificial hook for it, since the handler is short enough to check by reading. The comments that speak of at() and of Load writing straight into the caller's collection become untrue, so they have to be rewritten along with the code. The signatures stay the same, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "VGPCore/document/links/resource_collection.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "VGPCore/document/links/absolute_links.h"
 #include "VGPCore/document/links/ini_reader.h"
@@ -16,6 +18,23 @@
 
 constexpr int kApplicationTextList = 3;
 constexpr int kUntitledCollectionItem = 68;
+
+// The item at index, looked up for the named routine. An index outside the items throws
+// std::out_of_range, whose text names the routine, the index and the item count.
+const ResourceItem& ItemAt(const ResourceCollection& collection, size_t index, const char* routine) {
+  const size_t count = collection.items.size();
+  if (index < count) return collection.items[index];
+  throw std::out_of_range(std::string(routine) + ": index " + std::to_string(index) +
+                          " is outside the resource collection, item count " + std::to_string(count));
+}
+
+// The base is put in front only when Url_RelativePart finds a relative part.
+std::u16string JoinToBase(const std::optional<std::u16string>& base, const std::u16string& location) {
+  if (!base) return location;
+  const std::optional<std::u16string_view> relative = Url_RelativePart(location);
+  if (!relative) return location;
+  return *base + std::u16string(*relative);
+}
 
 // Keys under kOther are skipped, so unknown sections do no harm to the reading.
 enum class Section { kOther, kInfo, kDocument };
@@ -87,6 +106,8 @@
   }
 };
 
+// Fills a collection that is empty at the start. After a failure or an exception it may hold a part
+// of what was read, so the collection may be handed on only when the answer is kResultOk.
 int32_t Load(ResourceCollection& collection, StreamHandle stream, std::u16string_view location) {
   CollectionBuilder builder;
   const int32_t parsed =
@@ -116,37 +137,39 @@
 }  // namespace
 
 int32_t LoadResourceCollection(ResourceCollection& collection, StreamHandle stream, std::u16string_view location) {
+  // Emptied before the reading, so that the old items are released first and every way out of here
+  // except success leaves the collection empty, even when an exception passes through.
   collection = {};
-  int32_t result = kResultOk;
   try {
-    result = Load(collection, stream, location);
+    // Load may fail after setting the base, so it works on a collection of its own.
+    ResourceCollection loaded;
+    const int32_t result = Load(loaded, stream, location);
+    if (result == kResultOk) collection = std::move(loaded);
+    return result;
   } catch (const std::bad_alloc&) {
-    result = kResultOutOfMemory;
-  }
-  // Load writes straight into the collection and may fail after setting the base, so a failure
-  // clears everything again.
-  if (result != kResultOk) collection = {};
-  return result;
-}
-
-// An index outside the items throws std::out_of_range from at(). The base is put in front only
-// when Url_RelativePart finds a relative part.
+    return kResultOutOfMemory;
+  } catch (const std::length_error&) {
+    // A string or vector was to grow past its max_size. This is no std::bad_alloc, but it means the
+    // same to the user: the collection does not fit in memory.
+    return kResultOutOfMemory;
+  }
+}
+
+// An index outside the items throws std::out_of_range from ItemAt.
 std::u16string ResourceItem_Location(const ResourceCollection& collection, size_t index) {
-  const std::u16string& location = collection.items.at(index).location;
-  if (!collection.base) return location;
-  const std::optional<std::u16string_view> relative = Url_RelativePart(location);
-  if (!relative) return location;
-  return *collection.base + std::u16string(*relative);
-}
-
+  return JoinToBase(collection.base, ItemAt(collection, index, "ResourceItem_Location").location);
+}
+
+// Looks the item up itself, so that the text for a bad index names this routine and not
+// ResourceItem_Location.
 int32_t ResourceItem_LinkType(const ResourceCollection& collection, size_t index) {
-  return LinkTypeOf(ResourceItem_Location(collection, index));
+  return LinkTypeOf(JoinToBase(collection.base, ItemAt(collection, index, "ResourceItem_LinkType").location));
 }
 
 // Uses the link type stored while loading, so a location changed later would need its linkType
-// worked out again.
+// worked out again. An index outside the items throws std::out_of_range from ItemAt.
 int32_t ResourceItem_Kind(const ResourceCollection& collection, size_t index) {
-  return ItemKindOfLinkType(collection.items.at(index).linkType);
+  return ItemKindOfLinkType(ItemAt(collection, index, "ResourceItem_Kind").linkType);
 }
 
 // Two collections answer false, two collections and one document true, and an empty selection
